When entering a frequency sweep, the user can give a stop frequency below the start frequency and the dialog accepts it. The sweep then has a zero or negative step count, so the analysis can come out empty with no explanation. The dialog should report such a range and ask for the start and stop again. Equal start and stop frequencies must stay valid.

`enter_frequency_range` checks the start and the stop frequency only against the cutoffs of the guide, never against each other. Each goes through `inside_te10_band` on its own, and then `sweep_count` receives whatever pair results. For a synthesis of the width, `width_unknown` lets the start through without any test at all. A reversed pair is easy to produce: the user types a high start and then leaves the stop blank, which keeps `fmaxdef`, and that default may lie below the new start.

Take a width of 0.9, where `fc10` is about 6.557 GHz and `fc20` about 13.114 GHz. A start of 12, a stop of 9 and a step of 0.5 all pass today. The count is the integer part of -3 * 2 + 0.0001, so `l` becomes -5, and a sweep visits nothing when `l` is negative. In a synthesis, `wginput` hands the same `fmax` to `enter_operating_level`, which probably tests its answer with `inside_sweep`. No frequency is both at least 12 and at most 9, so that prompt would never accept an answer. With the new check, the pair 12 and 9 produces an error message that shows both values, and the dialog returns to the start prompt before it asks for a step.

The smallest fix would be to ask for the stop again until it reaches the start, but that can trap the user. With `width_unknown`, a start of 20 is accepted while the held width is 0.9, yet the stop must still lie below about 13.114, so no stop could satisfy both tests. Raising `fmax` silently to `fmin` is no better: it hides the typing error, and in that same case it would put the stop outside the band that was just enforced. I therefore wrap both prompts in an outer loop and ask for the pair again, which also helps when the start was the mistyped value.

The comparison is `s.blk2.fmin <= fmax`, so a start and stop of 10 still pass and give `l` equal to 0, a single point. A stop only slightly below the start changes behaviour too: 10 and 9.9 with a step of 0.5 give -0.2 + 0.0001 today, which truncates to 0 and yields one point at the start. That range is reversed all the same, so it is now refused. The message uses `F7.3` for both frequencies because an unchecked start can reach 100 GHz or more, which `F6.3` cannot hold.

The two band tests and their messages stay as they are, and a range in the right order sees the same prompts in the same sequence. A test should pin down the reversed pair followed by a valid one, with `fmin`, `fmax` and `l` taken from the second pair. It should also cover equal frequencies, and a width synthesis whose first start lies above `fc20` and which recovers with a lower start.

@@ -27,6 +27,8 @@
 constexpr text::Layout stop_prompt = text::layout<R"L((11X,'-Analysis Stop  Frequency, GHz = '))L">;
 constexpr text::Layout stop_rejected = text::layout<
     R"L((/,6X,'ERROR DETECTED: Analysis Stop Frequency must be:',/,10X,'1. Greater than TE10 Cutoff Frequency (FC10 =',F6.3,' GHz) and',/,10X,'2. Less that TE20 Cutoff Frequency (FC20 = ',F6.3,' GHz).',//,6X,'Please re-enter Analysis Stop Frequency:'))L">;
+constexpr text::Layout range_reversed = text::layout<
+    R"L((/,6X,'ERROR DETECTED: Analysis Stop Frequency (',F7.3,' GHz) must not be',/,22X,'less than Analysis Start Frequency (',F7.3,' GHz).',//,6X,'Please re-enter Analysis Start and Stop Frequencies:'))L">;
 constexpr text::Layout step_prompt = text::layout<R"L((11X,'-Analysis Step  Frequency, GHz = '))L">;
 
 }  // namespace
@@ -40,21 +42,27 @@
 
     const bool width_unknown = s.blk2.ifunc == 2 && s.blk2.iab == 2;
     float fc10 = 0, fc20 = 0;
+    // A stop below the start asks for both again: when the start was taken
+    // untested, there may be no stop in the band that reaches it.
     for (;;) {
-        fc10 = te10_cutoff(s.blk2.a);
-        text::write(text::screen, te10_line, {fc10, s.blk2.a});
-        s.blk2.fmin = ask_value(start_prompt, s.blk6.fmindef);
-        if (width_unknown) break;
-        fc20 = te20_cutoff(s.blk2.a);
-        if (inside_te10_band(s.blk2.fmin, fc10, fc20)) break;
-        text::write(text::screen, start_rejected, {fc10, fc20});
-    }
-    for (;;) {
-        fc20 = te20_cutoff(s.blk2.a);
-        text::write(text::screen, te20_line, {fc20, s.blk2.a});
-        fmax = ask_value(stop_prompt, s.blk6.fmaxdef);
-        if (inside_te10_band(fmax, fc10, fc20)) break;
-        text::write(text::screen, stop_rejected, {fc10, fc20});
+        for (;;) {
+            fc10 = te10_cutoff(s.blk2.a);
+            text::write(text::screen, te10_line, {fc10, s.blk2.a});
+            s.blk2.fmin = ask_value(start_prompt, s.blk6.fmindef);
+            if (width_unknown) break;
+            fc20 = te20_cutoff(s.blk2.a);
+            if (inside_te10_band(s.blk2.fmin, fc10, fc20)) break;
+            text::write(text::screen, start_rejected, {fc10, fc20});
+        }
+        for (;;) {
+            fc20 = te20_cutoff(s.blk2.a);
+            text::write(text::screen, te20_line, {fc20, s.blk2.a});
+            fmax = ask_value(stop_prompt, s.blk6.fmaxdef);
+            if (inside_te10_band(fmax, fc10, fc20)) break;
+            text::write(text::screen, stop_rejected, {fc10, fc20});
+        }
+        if (s.blk2.fmin <= fmax) break;
+        text::write(text::screen, range_reversed, {fmax, s.blk2.fmin});
     }
     s.blk2.fstep = ask_value(step_prompt, s.blk6.fstepdef);
     s.blk3.l = sweep_count(s.blk2.fmin, fmax, s.blk2.fstep);
